The matrix header lets callers choose the relative cut-off below which singular values count as zero, but the numerics tests only ever rely on its default. A change that ignored the caller's value, or treated zero as a request for the default, would go unnoticed. Please add tests for an explicit cut-off in the decomposition class, including its rank and the case of a singular value equal to the cut-off, and in the pseudo-inverse and the least-squares solve. The expected results should be simple enough to check by hand.

Five members and functions in numerics/Matrix.h take an optional rcond: Cutoff, Rank and Solve on TSVD, and the free functions ArrPseudoInverse and ArrSvdSolve take the same argument. The contract is that singular values at or below rcond times the largest one count as zero, and that a negative rcond selects max(n, p) * LDBL_EPSILON. The tests leave the argument out. The Solve call on shortb just before the TMyMatrix tests, for example, passes only the right-hand side. So the default path is exercised, while the value that a caller supplies is not.

That gap matters because the argument probably travels through several layers before it is compared with a singular value. If one layer dropped it, the results would still be correct for the default. A second likely slip is testing for rcond <= 0 instead of rcond < 0, which would silently turn an explicit zero into the default. Neither mistake would fail a test that never passes rcond.

I want expected values that can be derived without a reference table, so diagonal matrices are the natural input. Their singular values are the diagonal entries, and the pseudo-inverse is again diagonal, with reciprocals for the values kept and zeros for the values dropped. Random matrices would need a second way of computing a truncated inverse, which would mostly repeat the algorithm under test. A small Diagonal helper next to the El accessors keeps the inputs and the expected matrices readable, because a column-major list of nine numbers hides the three that count.

For TSVD I use diag(1, 2), whose largest value is 2. Cutoff(0.25L) must be 0.5 and the default must be 4 * kEps, since both the size and the norm are 2. Rank is 2 at the default and at 0.25. At 0.5 the cut-off is exactly 1, so the smaller value equals it and the rank must be 1. This is the one check that distinguishes "at or below" from "below". It depends on the singular values coming out exactly, which is reasonable for a diagonal matrix of powers of two.

The same object then solves for b = (3, 8). Without rcond the answer is (3, 4). With rcond 0.75 the cut-off is 1.5, the value 1 is dropped, and the minimum-norm answer is (0, 4). Nothing checks that second answer today. With the new test, a Solve that ignored its second argument would return 3 in the first component and fail.

For the pseudo-inverse, diag(4, 2, 1) gives three distinct outcomes. The default keeps every value and yields diag(0.25, 0.5, 1). An rcond of 0.4 puts the cut-off at 1.6 and drops only the last value, and 0.75 puts it at 3 and leaves just 0.25. I pass -1.0L for the default row, which also checks that a negative argument behaves as documented. Both non-default cut-offs lie well between neighbouring singular values, so rounding cannot change which ones are kept.

An explicit zero needs its own input, because diag(4, 2, 1) gives the same result for zero and for the default. With diag(1, 1e-25) the default cut-off is 2 * kEps, far above 1e-25, so the second diagonal entry of the result is 0. With rcond 0 the cut-off is 0, the small value survives, and that entry is about 1e25. I compare its product with 1e-25 to 1, so the tolerance is relative to the entry itself.

ArrSvdSolve gets diag(4, 2, 1) with two right-hand sides, so the cut-off has to apply to both columns. The columns (4, 2, 1) and (8, -2, 3) solve to (1, 1, 1) and (2, -1, 3) by default. With rcond 0.4 the third component of each becomes 0 while the others stay. Apart from the exact cut-off values and ranks, the comparisons allow 1e-17, roughly ninety units of kEps, which should leave ample room for rounding. No library behaviour has to change for any of this.

@@ -42,6 +42,17 @@
 
 long double& El(TArrRec& a, int32_t i, int32_t j) { return *ArrElemPtr(a.Data, i, j, a.Rows); }
 long double El(const TArrRec& a, int32_t i, int32_t j) { return *ArrElemPtr(a.Data, i, j, a.Rows); }
+
+// Square matrix with the given diagonal, 0 elsewhere.
+TArrRec Diagonal(std::initializer_list<long double> d) {
+  TArrRec r = ArrNew(static_cast<int32_t>(d.size()), static_cast<int32_t>(d.size()));
+  int32_t i = 0;
+  for (long double v : d) {
+    ++i;
+    El(r, i, i) = v;
+  }
+  return r;
+}
 
 long double FrobNorm(const TArrRec& a) {
   long double s = 0.0L;
@@ -531,6 +542,23 @@
   EXPECT_THROW(TSVD(m).Solve(shortb), EMatrixError);
 }
 
+TEST(TSVD, ExplicitRcondSetsCutoffRankAndSolution) {
+  TArrHolder a(Diagonal({1.0L, 2.0L}));
+  const TSVD svd(TMyMatrix::FromArr(a.Get()));
+  EXPECT_EQ(svd.Cutoff(), 4 * kEps);
+  EXPECT_EQ(svd.Cutoff(0.25L), 0.5L);
+  EXPECT_EQ(svd.Rank(), 2);
+  EXPECT_EQ(svd.Rank(0.25L), 2);
+  EXPECT_EQ(svd.Rank(0.5L), 1);  // a value equal to the cut-off counts as zero
+  TMyVector b(2);
+  b.Put(0, 3); b.Put(1, 8);
+  const TMyVector all = svd.Solve(b), cut = svd.Solve(b, 0.75L);
+  EXPECT_NEAR(static_cast<double>(all[0]), 3.0, 1e-17);
+  EXPECT_NEAR(static_cast<double>(all[1]), 4.0, 1e-17);
+  EXPECT_NEAR(static_cast<double>(cut[0]), 0.0, 1e-17);
+  EXPECT_NEAR(static_cast<double>(cut[1]), 4.0, 1e-17);
+}
+
 TEST(TMyMatrix, ProductsAndShapeErrors) {
   TMyMatrix a(2, 3), b(3, 2);
   for (int i = 0; i < 2; ++i)
@@ -636,6 +664,24 @@
     for (int32_t j = 1; j <= 30; ++j) EXPECT_NEAR(static_cast<double>(El(ap.Get(), i, j)), static_cast<double>(El(ap.Get(), j, i)), 1e-15);
 }
 
+TEST(ArrPseudoInverse, ExplicitRcondDropsSmallValues) {
+  struct TCase { long double rcond, d[3]; };
+  const TCase cases[] = {{-1.0L, {0.25L, 0.5L, 1}}, {0.4L, {0.25L, 0.5L, 0}}, {0.75L, {0.25L, 0, 0}}};
+  TArrHolder a(Diagonal({4, 2, 1})), p;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.rcond));
+    TArrHolder want(Diagonal({c.d[0], c.d[1], c.d[2]}));
+    ArrPseudoInverse(a.Get(), p.Get(), c.rcond);
+    EXPECT_LE(MaxAbsDiff(p.Get(), want.Get().Data), 1e-17L);
+  }
+  // rcond = 0 is not the default: it keeps a value the default drops.
+  TArrHolder tiny(Diagonal({1, 1e-25L}));
+  ArrPseudoInverse(tiny.Get(), p.Get());
+  EXPECT_LE(std::fabs(El(p.Get(), 2, 2)), 1e-17L);
+  ArrPseudoInverse(tiny.Get(), p.Get(), 0.0L);
+  EXPECT_LE(std::fabs(El(p.Get(), 2, 2) * 1e-25L - 1.0L), 1e-17L);
+}
+
 TEST(ArrSvdSolve, MatchesReference) {
   for (const TSolveRef& ref : kSolveRefs) {
     SCOPED_TRACE(ref.name);
@@ -670,6 +716,15 @@
   EXPECT_THROW(ArrSvdSolve(a.Get(), nanb.Get(), x.Get()), EMatrixError);
 }
 
+TEST(ArrSvdSolve, ExplicitRcondDropsSmallValues) {
+  TArrHolder a(Diagonal({4, 2, 1})), b(FromCols(3, 2, {4, 2, 1, 8, -2, 3})), x;
+  const long double all[] = {1, 1, 1, 2, -1, 3}, cut[] = {1, 1, 0, 2, -1, 0};
+  ArrSvdSolve(a.Get(), b.Get(), x.Get());
+  EXPECT_LE(MaxAbsDiff(x.Get(), all), 1e-17L);
+  ArrSvdSolve(a.Get(), b.Get(), x.Get(), 0.4L);
+  EXPECT_LE(MaxAbsDiff(x.Get(), cut), 1e-17L);
+}
+
 TEST(ArrSingularProduct, ProductOfValues) {
   TArrHolder d(FromCols(2, 2, {2, 0, 0, -3}));
   EXPECT_NEAR(static_cast<double>(ArrSingularProduct(d.Get())), 6.0, 1e-17);
